The capture benchmarks time a dictation key press with no sound server and with one that never answered. They do not cover a server that was working for the previous take and has stopped since. The press then meets a connection that was good a moment ago, which is the likelier failure on a real desktop. Please measure that press with the figures the other failed presses report. Also measure how long the next press takes to get sound to the recorder once the server runs again. The existing benchmarks should keep their names and counters.

The press benchmark picks its server with `Server(state.range(0))`, which is either no server at all or a `SilentSoundServer`. In both cases the application has never exchanged anything with a sound server before the key goes down. The release benchmark does stop a live server, but only in the middle of a take, after sound has reached the recorder. Between them lies the case where a take worked, the server hung, and the user presses the key again.

That case is different for the recorder. `PulseAudioEngineFactory` keeps one connection across takes and replaces it only once it has stopped answering, and nothing has told it so at the moment of the press. The first exchange of the new take therefore probably goes out on the old connection and has to run into its reply bound before a reconnect is tried. A missing server and a silent one both fail while connecting, so neither exercises that order of events.

The figures wanted for this press are the ones the press benchmark already computes: the main thread's time in `keyDown`, the delay until a status line starting with "Mic error: " appears, and the longest stall meanwhile. The goals of 5 ms and 2 s in the opening comment apply unchanged. The recorder answers a start within 1.5 s, so a told time below 2 s is a reasonable expectation here too, but that is for the benchmark to show.

My first thought is a third value of `Server`. It fits badly. That benchmark builds a plain `CaptureApp` with a scoped address, while the new case needs a `ServerCapture` with a real private server, a working take before every press, and a pause and resume around it. Branches for all that inside one loop would hide what either case does. I prefer a benchmark of its own beside the others, with a name that mirrors the release one.

Copying the press loop would be the other easy way, and it would leave two versions of the same measurement that must stay comparable. So I move one failed press, from starting the heartbeat to clearing the status line, into `UnansweredPresses`, and both benchmarks call it. The counters and the label come from its `report`, so `told_ms` means the same thing in both results.

The stall arithmetic is also present in the release benchmark, with `release` in place of `press`. I give it a small `MainThreadLoad` that both use. Take a call of 0.2 ms and a heartbeat stall of 3.1 ms, with a longest stall so far of 2.5 ms. The present nested `std::max` gives 3.1, and the three-way `std::max` over the same values gives 3.1 as well. If the call itself takes 6 ms, both give 6.

Each iteration of the new benchmark needs a connection that was good just before the server stops. One take ahead of the loop provides it for the first iteration. After the failed press the server resumes, and another take runs, which leaves a working connection for the following iteration. That second take is worth timing in its own right, because it shows how soon dictation works again after a hang.

I time it from the press to the first frame counted by `CountingAudioEngines`, and report the average and the longest as `sound_again_ms` and `sound_again_longest_ms`. The figure includes filling the first block: 2048 frames at 48 kHz is about 43 ms, so it cannot reach zero. It probably also includes opening a new connection, since the old one has failed to answer by then. I set no goal for it, because the program states none.

The order around the stopped press matters. `press` waits for the capture thread to end its last attempt before it returns, and only then does the server resume. If the server came back earlier, a late attempt might still reach it, and the next take would start from a state that depends on timing. The resume also happens before the result of `press` is checked, so a skipped benchmark does not go on with a stopped server.

The key times need some care, because the application tells taps from holds by the events' own clock. With the new lines, the opening take is pressed at 1000 and released at 2000, the stopped press comes at 6000 with its release at 6500, and the take after it runs from 11000 to 12000. The second iteration presses at 16000. Every press is held for at least 500 ms, above the 350 ms hold threshold, and the gap to the next press is 4000 ms or more, far beyond the double-tap window.

The takes themselves record half a second before the release, the amount the release benchmark already uses. I could let go at the first block, but a take of some 43 ms might be treated as empty, and I would rather not depend on that. The figure of 24000 frames gets a name in `ServerCapture`, together with the wait for it, and the release benchmark uses both.

Ending a take is repeated as well: wait for idle, for the capture thread, for the store thread, then process events. The release and recording benchmarks both spell this out, and the new takes need exactly the same, so it becomes `settle` on `CaptureApp`. The failed press does not use it, because its present sequence waits only for the capture thread and then clears the status line, and I want that measurement to stay as it is.

Failures follow the file's habit. A press without a microphone error skips with the present message, and a take without sound skips with "no sound reached the recorder", which the release benchmark already says. `take` returns an empty `std::optional` in that case, so the loop breaks instead of averaging a wait of ten seconds into the result. I include the header for it directly.

There is no unit test to add, as this is a benchmark, but a run should confirm a few things. The new benchmark should finish its 10 iterations without a skip, which shows that the user is told each time and that sound returns each time. The two present press variants should still print `press_longest_ms`, `told_ms`, `told_longest_ms`, `longest_stall_ms`, `busiest_cpu_ms` and their label. The release benchmark should still print its six counters, so that older results remain comparable.

@@ -3,6 +3,9 @@
 // - Key press with no sound server, and with one that takes the connection and never answers: the
 //   main thread's time for the press (goal: at most 5 ms), when the user is told on the status line
 //   (goal: within 2 s) and the main thread's longest stall meanwhile.
+// - Key press with the sound server stopped (SIGSTOP) since the last take, when the connection kept
+//   from that take was good a moment before: the same figures and goals; then, with the server running
+//   again, the time from the next press to the first sound at the recorder.
 // - Key release with the sound server stopped (SIGSTOP) in the middle of the take: the main thread's
 //   time for the release (goal: at most 5 ms), when the take is handed on, and how much of the audio
 //   that reached the recorder is missing from the take (goal: none).
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -67,6 +71,14 @@
         return services;
     }
 
+    // Waits until the take is over and what it set going on the other threads is done.
+    void settle() {
+        waitUntil([&] { return app.dictation() == lark::DictationState::idle(); }, 10000);
+        app.recorder().waitForCapture();
+        app.storeThread().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
     MemorySecretStore secrets;
     NoWindows windows;
@@ -83,6 +95,84 @@
     lark::PulseAudioEngineFactory pulse;
     lark::test::CountingAudioEngines engines{pulse};
     CaptureApp capture{&engines};
+
+    // Half a second of sound at the server's 48 kHz.
+    static constexpr long halfSecond = 24000;
+
+    // Waits until `count` frames have reached the recorder since the counter was last set to 0.
+    bool waitForSound(long count) {
+        return waitUntil([&] { return engines.frames >= count; }, 10000);
+    }
+};
+
+// What a benchmark's key events cost the main thread, over all iterations.
+struct MainThreadLoad {
+    double longestStall = 0;
+    // The main thread's own processor time in its busiest gap between beats: a stall of a loaded
+    // machine shows here only when the main thread itself was working.
+    double busiest = 0;
+
+    // Takes in one key event: the milliseconds its call took, and the beats from the call on.
+    void add(double call, const Heartbeat& heartbeat) {
+        longestStall = std::max({longestStall, call, heartbeat.longestStallMilliseconds()});
+        busiest = std::max(busiest, heartbeat.busiestGapMilliseconds());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["busiest_cpu_ms"] = busiest;
+    }
+};
+
+// Key presses that the sound server does not answer: the main thread's time for each, and when the
+// user is told on the status line.
+class UnansweredPresses {
+public:
+    explicit UnansweredPresses(CaptureApp& capture)
+        : capture_(capture) {}
+
+    // One press at `at` on the key events' clock, which is the iteration's time; false, with the
+    // benchmark skipped, when no microphone error answered it.
+    bool press(benchmark::State& state, quint32 at) {
+        lark::AppState& app = capture_.app;
+        heartbeat_.start();
+        const Clock::time_point pressed = Clock::now();
+        app.keyDown(lark::KeyEventTime{at});
+        const double call = milliseconds(Clock::now() - pressed);
+        const bool answered = waitUntil(
+            [&] { return app.statusMessage() && app.statusMessage()->startsWith("Mic error: "); }, 10000);
+        const double tell = milliseconds(Clock::now() - pressed);
+        heartbeat_.stop();
+        if (!answered || app.dictation() != lark::DictationState::idle()) {
+            state.SkipWithError("the press was not answered with a microphone error");
+            return false;
+        }
+        app.keyUp(lark::KeyEventTime{at + 500});
+        state.SetIterationTime(call / 1000);
+        told_ += tell;
+        longestTold_ = std::max(longestTold_, tell);
+        longestPress_ = std::max(longestPress_, call);
+        load_.add(call, heartbeat_);
+
+        // The capture thread ends its last attempt before the next press.
+        app.recorder().waitForCapture();
+        QCoreApplication::processEvents();
+        app.setStatusMessage(std::nullopt);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["press_longest_ms"] = longestPress_;
+        state.counters["told_ms"] = benchmark::Counter(told_, benchmark::Counter::kAvgIterations);
+        state.counters["told_longest_ms"] = longestTold_;
+        load_.report(state);
+        state.SetLabel(capture_.lines.filter("recorder.start failed").value(0).toStdString());
+    }
+
+private:
+    CaptureApp& capture_;
+    Heartbeat heartbeat_;
+    MainThreadLoad load_;
+    double told_ = 0, longestTold_ = 0, longestPress_ = 0;
 };
 
 enum class Server { none, silent };
@@ -93,45 +183,13 @@
     ScopedSoundServer scoped(server == Server::none ? QStringLiteral("unix:/nonexistent/wordlark/native")
                                                     : silent.address());
     CaptureApp capture;
-    lark::AppState& app = capture.app;
-    Heartbeat heartbeat;
-    double told = 0, longestTold = 0, longestStall = 0, longestPress = 0, busiest = 0;
+    UnansweredPresses presses(capture);
     quint32 at = 1000;
     for (auto _ : state) {
-        heartbeat.start();
-        const Clock::time_point pressed = Clock::now();
-        app.keyDown(lark::KeyEventTime{at});
-        const double press = milliseconds(Clock::now() - pressed);
-        const bool answered = waitUntil(
-            [&] { return app.statusMessage() && app.statusMessage()->startsWith("Mic error: "); }, 10000);
-        const double tell = milliseconds(Clock::now() - pressed);
-        heartbeat.stop();
-        if (!answered || app.dictation() != lark::DictationState::idle()) {
-            state.SkipWithError("the press was not answered with a microphone error");
-            break;
-        }
-        app.keyUp(lark::KeyEventTime{at + 500});
-        state.SetIterationTime(press / 1000);
-        told += tell;
-        longestTold = std::max(longestTold, tell);
-        longestPress = std::max(longestPress, press);
-        longestStall = std::max(longestStall, std::max(press, heartbeat.longestStallMilliseconds()));
-        busiest = std::max(busiest, heartbeat.busiestGapMilliseconds());
-
-        // The capture thread ends its last attempt before the next press.
-        app.recorder().waitForCapture();
-        QCoreApplication::processEvents();
-        app.setStatusMessage(std::nullopt);
+        if (!presses.press(state, at)) break;
         at += 5000;
     }
-    state.counters["press_longest_ms"] = longestPress;
-    state.counters["told_ms"] = benchmark::Counter(told, benchmark::Counter::kAvgIterations);
-    state.counters["told_longest_ms"] = longestTold;
-    state.counters["longest_stall_ms"] = longestStall;
-    // The main thread's own processor time in its busiest gap between beats: a stall of a loaded
-    // machine shows here only when the main thread itself was working.
-    state.counters["busiest_cpu_ms"] = busiest;
-    state.SetLabel(capture.lines.filter("recorder.start failed").value(0).toStdString());
+    presses.report(state);
 }
 BENCHMARK(BM_KeyPressWithoutAnAnsweringSoundServer)
     ->ArgName("silent")
@@ -141,6 +199,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The server stops between two takes, so the press meets the connection kept from the take before.
+void BM_KeyPressWithTheSoundServerStopped(benchmark::State& state) {
+    ServerCapture live;
+    if (!live.server.isReady()) {
+        state.SkipWithError("pulseaudio did not start");
+        return;
+    }
+    lark::AppState& app = live.capture.app;
+    UnansweredPresses presses(live.capture);
+    double soundAgain = 0, longestSoundAgain = 0;
+    quint32 at = 1000;
+    // A take with the server running: the time from its press to the first sound at the recorder, or
+    // nothing, with the benchmark skipped, when no sound came.
+    const auto take = [&]() -> std::optional<double> {
+        live.engines.frames = 0;
+        const Clock::time_point pressed = Clock::now();
+        app.keyDown(lark::KeyEventTime{at});
+        const bool heard = live.waitForSound(1);
+        const double sound = milliseconds(Clock::now() - pressed);
+        if (!heard || !live.waitForSound(ServerCapture::halfSecond)) {
+            state.SkipWithError("no sound reached the recorder");
+            return std::nullopt;
+        }
+        app.keyUp(lark::KeyEventTime{at + 1000});
+        live.capture.settle();
+        at += 5000;
+        return sound;
+    };
+    // The connection that the first stopped press meets.
+    if (!take()) return;
+    for (auto _ : state) {
+        live.server.pause();
+        const bool told = presses.press(state, at);
+        live.server.resume();
+        if (!told) break;
+        at += 5000;
+        // Sound comes again, and leaves a good connection for the next stopped press.
+        const std::optional<double> sound = take();
+        if (!sound) break;
+        soundAgain += *sound;
+        longestSoundAgain = std::max(longestSoundAgain, *sound);
+    }
+    presses.report(state);
+    // From the press after the server's return to the first block at the recorder.
+    state.counters["sound_again_ms"] = benchmark::Counter(soundAgain, benchmark::Counter::kAvgIterations);
+    state.counters["sound_again_longest_ms"] = longestSoundAgain;
+}
+BENCHMARK(BM_KeyPressWithTheSoundServerStopped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_KeyReleaseWithTheSoundServerStopped(benchmark::State& state) {
     ServerCapture live;
     if (!live.server.isReady()) {
@@ -153,14 +263,15 @@
     lark::AppState& app = capture.app;
     const QRegularExpression takeEnded(R"(^take ended: audio=(\d+)B)");
     Heartbeat heartbeat;
-    double releases = 0, handedOn = 0, lostFrames = 0, longestRelease = 0, longestStall = 0, busiest = 0;
+    MainThreadLoad load;
+    double releases = 0, handedOn = 0, lostFrames = 0, longestRelease = 0;
     quint32 at = 1000;
     for (auto _ : state) {
         capture.lines.clear();
         engines.frames = 0;
         app.keyDown(lark::KeyEventTime{at});
         // Half a second of sound reaches the recorder, then the server stops.
-        if (!waitUntil([&] { return engines.frames >= 24000; }, 10000)) {
+        if (!live.waitForSound(ServerCapture::halfSecond)) {
             state.SkipWithError("no sound reached the recorder");
             break;
         }
@@ -185,22 +296,17 @@
         releases += release;
         handedOn += handed;
         longestRelease = std::max(longestRelease, release);
-        longestStall = std::max(longestStall, std::max(release, heartbeat.longestStallMilliseconds()));
-        busiest = std::max(busiest, heartbeat.busiestGapMilliseconds());
+        load.add(release, heartbeat);
 
         // The take goes on (no key: it is dropped); the server runs again for the next take.
         server.resume();
-        waitUntil([&] { return app.dictation() == lark::DictationState::idle(); }, 10000);
-        app.recorder().waitForCapture();
-        app.storeThread().waitForIdle();
-        QCoreApplication::processEvents();
+        capture.settle();
         at += 5000;
     }
     state.counters["release_ms"] = benchmark::Counter(releases, benchmark::Counter::kAvgIterations);
     state.counters["release_longest_ms"] = longestRelease;
     state.counters["handed_on_ms"] = benchmark::Counter(handedOn, benchmark::Counter::kAvgIterations);
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["busiest_cpu_ms"] = busiest;
+    load.report(state);
     // Audio that reached the recorder before the release but is not in the take, in milliseconds.
     state.counters["lost_ms"] = benchmark::Counter(lostFrames / 48, benchmark::Counter::kAvgIterations);
 }
@@ -299,10 +405,7 @@
         blocksPerMinute += blocks * perMinute;
 
         // The take goes on (no key: it is dropped) before the next one.
-        waitUntil([&] { return app.dictation() == lark::DictationState::idle(); }, 10000);
-        app.recorder().waitForCapture();
-        app.storeThread().waitForIdle();
-        QCoreApplication::processEvents();
+        capture.settle();
         at += takeMilliseconds + 5000;
     }
     const auto average = [](double sum) {
